On a database server, working with a bill of materials costs more round trips than it needs. Saving waits for the server once per goods line while the lock on bomindex is held, so a long list keeps other workstations waiting. Opening a list reads its name and its lines separately, so another workstation's save in between can mix an old name with new lines, and a list whose name is null is treated as missing.

Please make opening, viewing, saving and deleting a list cheap on a server, have an opened list come from one saved state, and let a list with a null name open with an empty name. An unstorable quantity should fail before the lock is taken. Stored rows stay as they are.

The save path shows the cost most plainly. Inside the write transaction the code takes the lock on bomindex, and later it runs one DELETE on bomdetail and one INSERT per goods line, each through execute. On a server, execute has to come back with a count of changed rows, so each of those calls waits for an answer. The loop ignores that count. A list with 40 goods lines therefore pays 41 waits for the DELETE and the INSERTs alone, all of them with the lock held.

The connection already has the right tool for writes whose only answer is success. Inside a write transaction, defer queues a statement and sends it in order with the next round trip, or with the commit. The header INSERT, the DELETE and the line INSERTs all fit that description. With defer, the same 40-line list sends those 41 statements together with the commit. On SQLite, defer runs the statement at once, so the sequence of writes there is the same as today.

I leave the step that decides exists alone. It presumably depends on an answer from the server, and a deferred write gives none. The same holds for lockTable, which must take effect before anything relies on the lock. Only the writes after that decision are worth queuing.

The loop also does work under the lock that needs no database at all: it skips blank lines, trims the goods code and calls core::roundQuantity. The last of these can throw, because it refuses NaN, infinities and anything at or beyond 1e12. Today a line with the quantity 1e12 is refused only after the lock has been taken and the old lines have been deleted, so the transaction has to roll back. I want the lines prepared before runInWriteTransaction is entered. The same quantity then raises the same InvalidNumber, which is a DbError, before any lock exists.

Preparing them first also makes the loop simpler. For a draft with SP00001 at 3, a blank line, and SP00002 at 1, the present loop skips the blank one with continue and numbers the others 1 and 2. The prepared list holds just the two goods lines, and the loop over it gives hh the values 1 and 2 as well. The flag is passed through untouched in both cases, so I do not start trimming it here.

I considered a multi-row INSERT or the COPY support of the connection. A multi-row INSERT needs a different statement text for each line count, which works against the statements kept by their text. COPY needs a round trip of its own and a second path for SQLite. A bill of materials is a short list, and one queued INSERT per line already removes the waiting, so neither is worth its complexity.

Opening a list has a correctness problem besides the cost. load first asks for the name with scalar and then reads the lines with a second statement. Nothing in that function ties the two reads to one state of the database. Suppose the list is called 甲 with one line, and another workstation saves it as 乙 with two lines between the reads. The present code returns the name 甲 with the two new lines, a draft that nobody ever saved, and saving it from the editor would make that mixture permanent.

A read snapshot around both statements would cure this, but it adds statements of its own. A single statement is enough, because one statement sees one state. I join bomindex to bomdetail with a LEFT JOIN on id, filter by the list's id and order by hh as now. In the example above, the result is then either 甲 with one line or 乙 with two.

The join has to tell a list without lines from a list that does not exist. The LEFT JOIN returns one row for the former, with null line columns, and no row for the latter. A CASE expression on b.id turns that difference into 0 or 1. I prefer this to testing a fetched value for null, because the test then does not depend on how the row class represents a null on each backend. It also does not confuse a line with an empty goods code with the absence of a line. If id were not unique in bomindex, the join would repeat lines; it is probably the key, and that is worth a look in the schema.

The same query settles the null name. At present name.isNull() stands for "no such list", so a list with the id 5, a null name and two lines comes back as std::nullopt although its header row exists. With the join, the header row itself proves that the list exists, and the draft comes back with the id 5, an empty name and both lines. The editor runs BomStore::check on a draft, and that refuses an empty name, so the user has to enter a name before the list can be saved. An id without a header row still gives std::nullopt.

lineViews and load also run through exec, which prepares its statement anew at every call because the caller keeps the query. The connection's rows function keeps the prepared statement, and it is meant for lists that are read again and again. The list window calls lineViews for the list it shows, so this read recurs with the same text. The SQL of lineViews does not change, only the way it is run, and its LEFT JOIN still keeps a line whose goods are gone.

KeptRows can hand out text and numbers directly, and a null text arrives as a null QString, which trimmed leaves empty. A small helper that reads a column and trims it therefore gives what textOf gives today for these columns. A null quantity reads as 0 in both versions, since toDouble on KeptRows is documented to match value(column).toDouble(). textOf itself stays for the values that still arrive as a QVariant, and its comment should no longer speak about flags.

Deleting a list consists of two DELETE statements in one transaction, again with unused counts. Queuing both lets them travel with the commit. They remain in one transaction, so either both tables lose the list's rows or neither does. One consequence applies to save as well: on a server, a failing write now surfaces at the commit or the next statement rather than at its own call. It still fails the transaction, so a caller that expects a DbError keeps getting one.

Tests should pin down a few cases on SQLite: a list with a null name loads with an empty name and its lines, a header without lines loads with no lines, and an unknown id gives std::nullopt. A save that drops a blank line should still leave hh as 1 and 2. A save with the quantity 1e12 should throw and leave the earlier rows intact. The mixed read and the number of round trips need a server and a second connection, so they belong in a server test if there is a place for one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes bills of materials in bomindex and bomdetail through one connection. lists,
- * lineViews and load are plain reads ordered by id or by line number hh. check validates a draft
- * on its own. save rewrites the header and every line inside one write transaction, and remove
- * deletes both tables' rows. textOf turns null columns into empty text and trims the rest, so
- * names and flags are compared without padding.
+ * lineViews and load are plain reads ordered by id or by line number hh; load takes a list's name
+ * and lines from one statement. check validates a draft on its own. save rewrites the header and
+ * every line inside one write transaction, and remove deletes both tables' rows; writes whose
+ * row count does not matter are deferred, so that a server gets them together. textOf and textAt
+ * turn null columns into empty text and trim the rest, so names and flags are compared without
+ * padding.
  */
 #include "stockdocs/bom_store.h"
 
@@ -21,14 +23,33 @@
 
 QString textOf(const QVariant &v)
 {
-    // A null column becomes empty text and other values are trimmed, so a stored flag compares
-    // equal to texts::BomOut or texts::BomIn.
+    // A null column becomes empty text and other values are trimmed.
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+QString textAt(const db::KeptRows &rows, int column)
+{
+    // As textOf: null reads as empty text, and a stored flag compares equal to texts::BomOut or
+    // texts::BomIn.
+    return rows.toString(column).trimmed();
 }
 
 bool hasGoods(const BomLine &line)
 {
     return !line.spbm.trimmed().isEmpty();
+}
+
+// The lines of `draft` as bomdetail keeps them: blank ones dropped, codes trimmed, quantities
+// rounded. Throws core::InvalidNumber for a quantity that cannot be stored.
+QVector<BomLine> linesToStore(const BomDraft &draft)
+{
+    QVector<BomLine> result;
+    result.reserve(draft.lines.size());
+    for (const BomLine &line : draft.lines) {
+        if (hasGoods(line))
+            result.push_back({line.spbm.trimmed(), core::roundQuantity(line.sl), line.rkbz});
+    }
+    return result;
 }
 
 } // namespace
@@ -47,33 +68,40 @@
     QVector<BomLineView> result;
     // The LEFT JOIN keeps a line whose goods are gone; its describing columns come back null and
     // are turned into empty text.
-    db::Rows q = m_conn.exec(
+    db::KeptRows q = m_conn.rows(
         QStringLiteral("SELECT a.rkbz, a.spbm, b.spmc, b.spgg, b.spxh, b.jbdw, a.sl "
                        "FROM bomdetail a LEFT JOIN spbm b ON a.spbm = b.spbm "
                        "WHERE a.id = ? ORDER BY a.hh"),
         {id});
     while (q.next()) {
-        result.push_back({textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)),
-                          textOf(q.value(3)), textOf(q.value(4)), textOf(q.value(5)),
-                          q.value(6).toDouble()});
+        result.push_back({textAt(q, 0), textAt(q, 1), textAt(q, 2), textAt(q, 3), textAt(q, 4),
+                          textAt(q, 5), q.toDouble(6)});
     }
     return result;
 }
 
 std::optional<BomDraft> BomStore::load(int id)
 {
-    const QVariant name = m_conn.scalar(QStringLiteral("SELECT name FROM bomindex WHERE id = ?"),
-                                        {id});
-    // A null result is taken to mean there is no such list.
-    if (name.isNull())
-        return std::nullopt;
-    BomDraft draft;
-    draft.id = id;
-    draft.name = textOf(name);
-    db::Rows q = m_conn.exec(
-        QStringLiteral("SELECT spbm, sl, rkbz FROM bomdetail WHERE id = ? ORDER BY hh"), {id});
-    while (q.next())
-        draft.lines.push_back({textOf(q.value(0)), q.value(1).toDouble(), textOf(q.value(2))});
+    std::optional<BomDraft> draft;
+    // One statement reads the name and the lines, so both are of one saved state even while
+    // another workstation saves the list. The LEFT JOIN gives a list without lines one row.
+    db::KeptRows q = m_conn.rows(
+        QStringLiteral("SELECT a.name, CASE WHEN b.id IS NULL THEN 0 ELSE 1 END, "
+                       "b.spbm, b.sl, b.rkbz "
+                       "FROM bomindex a LEFT JOIN bomdetail b ON b.id = a.id "
+                       "WHERE a.id = ? ORDER BY b.hh"),
+        {id});
+    while (q.next()) {
+        if (!draft) {
+            draft.emplace();
+            draft->id = id;
+            draft->name = textAt(q, 0);
+        }
+        // 0 marks the one row of a list without lines.
+        if (q.value(1).toInt() != 0)
+            draft->lines.push_back({textAt(q, 2), q.toDouble(3), textAt(q, 4)});
+    }
+    // Without any row there is no such list; a list whose name is null has one.
     return draft;
 }
 
@@ -105,6 +133,8 @@
 {
     // The name is trimmed, then cut to BomNameLength characters.
     const QString name = draft.name.trimmed().left(BomNameLength);
+    // Prepared before the lock is taken: a quantity that cannot be stored throws here.
+    const QVector<BomLine> lines = linesToStore(draft);
     int id = 0;
     db::runInWriteTransaction(m_conn, [&] {
         m_conn.lockTable(QStringLiteral("bomindex"));
@@ -120,20 +150,18 @@
         }
         // A list deleted at another workstation while it was edited here is written again.
         if (!exists) {
-            m_conn.execute(QStringLiteral("INSERT INTO bomindex (id, name) VALUES (?, ?)"),
-                           {id, name});
+            m_conn.defer(QStringLiteral("INSERT INTO bomindex (id, name) VALUES (?, ?)"),
+                         {id, name});
         }
         // Old lines are deleted and the kept lines inserted again, so hh restarts at 1 with no
-        // gaps.
-        m_conn.execute(QStringLiteral("DELETE FROM bomdetail WHERE id = ?"), {id});
+        // gaps. The deferred writes keep their order and reach a server with the commit, so the
+        // lock is not held for a round trip per line.
+        m_conn.defer(QStringLiteral("DELETE FROM bomdetail WHERE id = ?"), {id});
         int hh = 0;
-        for (const BomLine &line : draft.lines) {
-            if (!hasGoods(line))
-                continue;
-            m_conn.execute(QStringLiteral("INSERT INTO bomdetail (id, hh, spbm, sl, rkbz) "
-                                          "VALUES (?, ?, ?, ?, ?)"),
-                           {id, ++hh, line.spbm.trimmed(), core::roundQuantity(line.sl),
-                            line.rkbz});
+        for (const BomLine &line : lines) {
+            m_conn.defer(QStringLiteral("INSERT INTO bomdetail (id, hh, spbm, sl, rkbz) "
+                                        "VALUES (?, ?, ?, ?, ?)"),
+                         {id, ++hh, line.spbm, line.sl, line.rkbz});
         }
         return true;
     });
@@ -143,9 +171,10 @@
 void BomStore::remove(int id)
 {
     db::runInWriteTransaction(m_conn, [&] {
-        // Both deletes run in one transaction, so neither table keeps rows of a removed list.
-        m_conn.execute(QStringLiteral("DELETE FROM bomindex WHERE id = ?"), {id});
-        m_conn.execute(QStringLiteral("DELETE FROM bomdetail WHERE id = ?"), {id});
+        // Both deletes run in one transaction, so neither table keeps rows of a removed list;
+        // on a server they go with the commit.
+        m_conn.defer(QStringLiteral("DELETE FROM bomindex WHERE id = ?"), {id});
+        m_conn.defer(QStringLiteral("DELETE FROM bomdetail WHERE id = ?"), {id});
         return true;
     });
 }
